When a stock's key cannot be deleted and its file list cannot be unmarked either, removal says nothing about the mark left behind. It is also silent when the folder to clean is missing or is no plain folder. Report these cases, so the notes explain the resulting state, without changing how a removal ends.

Two outcomes leave no trace in the notes today. When the registry key cannot be deleted, the code sets `m_record.beingRemoved` to false and calls `WriteStockRecord(m_record)`, but drops the result. That function writes the record whole or not at all, so after a failure the file on disk keeps its mark while the key still exists. In `CleanFolder`, the summary of deleted files comes only from the branch that runs the cleaner. If `status.kind` is not a directory, control goes straight on to `RemoveDatabase`, and nobody learns why no file was counted.

I check the result of `WriteStockRecord` and send a problem note that names the file through `StockRecordFileName`, which exists for messages. The end remains `kKeyStays`, because the key is still what blocks the removal. For the folder I separate `EntryKind::kMissing` from the remaining kinds. A missing folder is harmless, for instance after an earlier removal was stopped late, so its note passes false. A link, a file or anything else at that path does stay there, so that note passes true and gives the reason. I could also set `stays` in that last case, but this would change the end that callers receive, and that is a separate decision from reporting.

Take stock Alpha with `m_folder` equal to `C:\Dorv\Alpha` and nothing at that path. The present lines add no note about the folder. The new lines add "Bestand Alpha: der Ordner C:\Dorv\Alpha ist nicht vorhanden; dort ist nichts zu löschen." With a link at the same path, silence becomes "Bleibt: C:\Dorv\Alpha (Verknüpfung)". In both examples `stays` remains false and `m_failed` is untouched.

Tests should pin down the text and the problem flag for a missing folder and for a link, together with an unchanged end. Whether a link gets past the earlier folder rules still has to be checked. Another test should let both the key deletion and the second record write fail and expect the extra note, while a successful write must add none. Callers see additional notes in these cases, one of them harmless and the others marked as problems.

@@ -295,7 +295,11 @@
                    true);
             if (m_read == RecordRead::kRead) {
                 m_record.beingRemoved = false;
-                WriteStockRecord(m_record);
+                // The mark that stays with a registered stock is told: nothing else shows it.
+                if (!WriteStockRecord(m_record))
+                    m_note("Die Dateiliste des Bestands " + m_section + " (" + StockRecordFileName(m_section) +
+                               ") lässt sich nicht zurücksetzen; der Bestand bleibt darin als zu entfernen vermerkt.",
+                           true);
             }
             return RemovalEnd::kKeyStays;
         }
@@ -338,6 +342,14 @@
                    false);
             stays = !gone;
             m_failed = m_failed || cleaner.Failed();
+        } else if (status.kind == EntryKind::kMissing) {
+            m_note("Bestand " + m_section + ": der Ordner " + m_folder +
+                       " ist nicht vorhanden; dort ist nichts zu löschen.",
+                   false);
+        } else {
+            // Not the folder the installation made: it is left alone, but not in silence.
+            const std::string why = status.kind == EntryKind::kLink ? "Verknüpfung" : "kein Ordner";
+            m_note("Bleibt: " + m_folder + " (" + why + ")", true);
         }
         if (!RemoveDatabase(m_fs, m_request, m_record, m_note)) m_failed = true;
         return stays;
